The dialog tests check the image that Ok delivers against the filter's own output only through a comparison suited to gray pictures. Nothing confirms the delivered pixels of a colour picture, so mixed-up channel windows or an ignored channel box could pass unnoticed.

Please cover colour results: filtering by luminosity, with all three channels, with green left out, and with blue alone. Every byte of every pixel should match the filter's own output, and the run's name and comment should be right. The channel-box test should also confirm that the parameters follow the boxes.

The existing Ok test builds its expected image by copying the source, running `GammaMAPFilter` over the tile `{10, 20, 109, 69}` and comparing 90 rows of 150 pixels with the host's result. It fills in only `params.Window` and `params.Iterations`. `ChannelWindows`, `PerChannel` and `Channels` stay at their defaults, so this comparison says nothing about a run that treats the channels separately.

The comparison itself is also unsuited to colour. It calls `At` without its last argument, which defaults to byte 0. In a 24-bit pixel, byte 0 is blue, so a result with a wrong red byte at (12, 25) would pass as long as blue agreed. Simply opening a colour picture in the same test would therefore give a false sense of safety.

I move the comparison into a helper, `CompareResult`, that takes the tile and the parameters. It works out the number of bytes from the picture's format, three for `pf24bit` and one otherwise, and takes the width and height from `Image`. The gray test then makes the same 13,500 comparisons as before, because one byte per pixel is exactly what the default argument gave it. Duplicating the loop in a second test would be the other option, but the two copies could drift apart on details such as starting the expected image as a copy of the source.

The new test is driven by data, with four rows: luminosity, every channel, without green, and blue alone. Each row says whether the per-channel mode is on and which channels stay chosen. The test clicks the same boxes a user would and builds its own `TSpeckleParams` beside them. I deliberately do not take the expected parameters from `dialog->Params()`, because the run probably uses that same function, and a mistake in it would then appear on both sides and cancel out.

The window fields get the values 3, 5, 7, 9, 11, 3, 9 and 7. That makes red 3x5, green 7x9, blue 11x3 and the single window 9x7, so no two windows are equal. If the dialog swapped the red and green fields, red would be filtered with 7x9 instead of 3x5, and the bytes should then differ on a speckled picture. With every field at the same value, such a swap would be invisible. The same eight values already serve the parameter-file test, which lists the eight fields itself. I put that list in `WindowEdits` so both tests use one order.

The picture is 60 by 40 pixels and the selection runs from column 8 to 47 and row 6 to 29, which is a tile of 40x24. Each row of data therefore compares 7,200 bytes, of which the 2,880 inside the tile come from the area being filtered. The remainder checks that the surroundings match too. Both sides exceed 10 pixels, so the window maximum is 11 and none of the chosen values is lowered. Two iterations exercise more than one pass without making the test heavy.

The dialog refuses to clear the last checked channel, so the rows must leave at least one channel chosen. The blue-alone row clears red and then green, which is allowed because blue is still checked. In the luminosity row the mode box is never clicked and all three flags stay true, so the loop over the boxes clicks nothing there.

For the name I expect the literal "Gamma-MAP Filter. Iter. 2", which follows from the naming rule for two or more passes. For the comment I compare with `SpeckleComment`, given the independently built parameters. This shows that the dialog passes the right windows, channels and tile to the comment, although it does not pin down the wording for colour runs. I prefer that to guessing a literal text.

Of the parameters, the channel-box test currently checks only that `Params().PerChannel` is true after red and green are cleared. If `Params()` still reported all three channels as chosen at that point, the test would pass. I add a check that red and green are false and blue is true, right after the refused click on blue. A wrong flag then fails in a small test that names the cause, as well as in the pixel comparison.

A failing `QCOMPARE` inside a helper returns only from that helper, although Qt still records the failure for the running test. For that reason `CompareResult` is the last call in both tests, so nothing runs on after a mismatch. Its check that `Host->Result` exists comes before the loops, so a missing result is reported as a failure and is never dereferenced. The change touches only tests, and the gray test keeps its existing checks on the name and the comment.

@@ -41,6 +41,12 @@
     auto dialog = std::make_unique<TGammaMAP>(nullptr, Image->GetHandle(), Host->MainWindow(), Settings());
     dialog->show();
     return dialog;
+  }
+
+  // The eight window fields in the order of their numbers, SpinEdit1 first.
+  static QList<QSpinBox*> WindowEdits(const TGammaMAP& dialog) {
+    return {dialog.SpinEdit1, dialog.SpinEdit2, dialog.SpinEdit3, dialog.SpinEdit4,
+            dialog.SpinEdit5, dialog.SpinEdit6, dialog.SpinEdit7, dialog.SpinEdit8};
   }
 
   // Types into the edit and leaves it with Tab, as a user would.
@@ -60,6 +66,21 @@
     // Binary mode writes the text exactly as given.
     std::ofstream(name.toStdString(), std::ios::binary) << text;
     return name;
+  }
+
+  // The expected image starts as a copy of the source and goes through the filter with a callback
+  // that never cancels. The host's whole result is then compared with it, including pixels outside
+  // the tile, and in a colour picture all three bytes of each pixel.
+  void CompareResult(const TTile& tile, const TSpeckleParams& params) {
+    TBigBitmap expected;
+    expected.Assign(Image.get());
+    GammaMAPFilter(*Image, expected, tile, params, [](int) { return false; });
+    QVERIFY(Host->Result != nullptr);
+    const int bytes = Image->GetPixelFormat() == pf24bit ? 3 : 1;
+    for (int y = 0; y < Image->GetHeight(); ++y)
+      for (int x = 0; x < Image->GetWidth(); ++x)
+        for (int byte = 0; byte < bytes; ++byte)
+          QCOMPARE(At(*Host->Result, x, y, byte), At(expected, x, y, byte));
   }
 
  private slots:
@@ -202,6 +223,9 @@
     QVERIFY(dialog->b->isChecked());
     QVERIFY(dialog->PageControl1->isTabVisible(2));
     QVERIFY(dialog->Params().PerChannel);
+    // The parameters follow the boxes: blue alone is left.
+    const TSpeckleParams params = dialog->Params();
+    QVERIFY(!params.Channels[scRed] && !params.Channels[scGreen] && params.Channels[scBlue]);
     dialog->RGB->click();
     QVERIFY(dialog->GroupBox1->isVisible());
     QVERIFY(dialog->PageControl1->isHidden());
@@ -236,18 +260,50 @@
     QCOMPARE(TGammaMAP::RunName, std::string("Gamma-MAP Filter. Iter. 3"));
     QCOMPARE(TGammaMAP::RunComment,
              std::string("Gamma-MAP Filter. Iter. 3: Win. 7x5; Tile: Start=10,20; Size=100x50;"));
-    TBigBitmap expected;
     TSpeckleParams params;
     params.Window = {7, 5};
     params.Iterations = 3;
-    // The expected image starts as a copy of the source and goes through the filter with a
-    // callback that never cancels. The whole result is then compared, including pixels outside the
-    // tile.
-    expected.Assign(Image.get());
-    GammaMAPFilter(*Image, expected, {10, 20, 109, 69}, params, [](int) { return false; });
-    QVERIFY(Host->Result != nullptr);
-    for (int y = 0; y < 90; ++y)
-      for (int x = 0; x < 150; ++x) QCOMPARE(At(*Host->Result, x, y), At(expected, x, y));
+    CompareResult({10, 20, 109, 69}, params);
+  }
+
+  void okDeliversTheColourImage_data() {
+    QTest::addColumn<bool>("perChannel");
+    QTest::addColumn<QString>("channels");  // the boxes left checked
+    QTest::newRow("luminosity") << false << "RGB";
+    QTest::newRow("every channel") << true << "RGB";
+    QTest::newRow("without green") << true << "RB";
+    QTest::newRow("blue alone") << true << "B";
+  }
+
+  void okDeliversTheColourImage() {
+    QFETCH(bool, perChannel);
+    QFETCH(QString, channels);
+    Host->Left = 8, Host->Top = 6, Host->Right = 47, Host->Bottom = 29;
+    auto dialog = Open(pf24bit, 60, 40);
+    // The four windows all differ, so fields taken for the wrong channel show in the pixels.
+    const int values[8] = {3, 5, 7, 9, 11, 3, 9, 7};
+    const QList<QSpinBox*> edits = WindowEdits(*dialog);
+    for (int k = 0; k < 8; ++k) edits[k]->setValue(values[k]);
+    dialog->IterEdit->setValue(2);
+    TSpeckleParams params;
+    params.ChannelWindows[scRed] = {3, 5};
+    params.ChannelWindows[scGreen] = {7, 9};
+    params.ChannelWindows[scBlue] = {11, 3};
+    params.Window = {9, 7};
+    params.Iterations = 2;
+    params.PerChannel = perChannel;
+    if (perChannel) dialog->RGB->click();
+    QCheckBox* boxes[3] = {dialog->r, dialog->g, dialog->b};
+    for (int channel = 0; channel < 3; ++channel) {
+      params.Channels[channel] = channels.contains(QString("RGB").at(channel));
+      if (!params.Channels[channel]) boxes[channel]->click();
+    }
+    dialog->Button1->click();
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    const TTile tile{8, 6, 47, 29};
+    QCOMPARE(TGammaMAP::RunName, std::string("Gamma-MAP Filter. Iter. 2"));
+    QCOMPARE(TGammaMAP::RunComment, SpeckleComment(pf24bit, 60, 40, tile, params));
+    CompareResult(tile, params);
   }
 
   void aRefusedOrUnfittingResultRunsNothing() {
@@ -318,8 +374,7 @@
   void parameterFilesRoundTrip() {
     auto dialog = Open(pf24bit, 40, 40);
     const int values[8] = {3, 5, 7, 9, 11, 3, 9, 7};
-    QSpinBox* edits[8] = {dialog->SpinEdit1, dialog->SpinEdit2, dialog->SpinEdit3, dialog->SpinEdit4,
-                          dialog->SpinEdit5, dialog->SpinEdit6, dialog->SpinEdit7, dialog->SpinEdit8};
+    const QList<QSpinBox*> edits = WindowEdits(*dialog);
     for (int k = 0; k < 8; ++k) edits[k]->setValue(values[k]);
     // The colour dialog saves under the GammaMAPFilter24 section, one key per field, with the
     // value as text.
